The date-time rules panel is tested almost entirely in one direction: one long test takes the creation date through all six rule kinds and reads the summaries, but it never opens the field again to see whether the panel shows what was stored. A failure there also says little about which kind broke. Give the rule kinds separate cases, keeping today's checks, and cover showing a stored rule again, keeping the six date fields apart, what a shift field accepts while typing, and which controls are usable for each kind. The panel's behaviour must not change.

The present test opens tag 251 once and then walks through every rule kind on that one open panel: empty value, update, date shift, time shift, picked date and finally keep original. Each step starts from whatever the previous step left in the controls. It checks the written side well, because the fixture stores each applied rule and keeps its summary.

What it does not touch is the read side. A user who sets a rule, closes the popup and comes back later expects to see that rule again, but nothing in this walk calls btnDatePickerTapped a second time for the creation date. If the panel lost the kept month or the typed day while loading, every summary here would still be right, because the summaries come from controls that were never reloaded.

The long walk is also awkward to diagnose. The checks are mostly EXPECT macros, so the test continues after a failure, and a mistake in the update step leaves later steps running on a state nobody planned. I therefore give each kind its own test that starts with open(251) on a fresh fixture. The existing expectations stay as they are. Only the final return to Keep Original moves, and it now follows the empty value in the first test.

Starting fresh is safe for the expected texts. The date shift expects Year:1 although the year shift was not touched, and the update and empty-value steps before it do not set that shift either. The keep boxes it needs are clicked within its own steps. The time shift keeps hour and minute itself, so its summary contains just the second.

For the read side I want the controls to come from the stored rule and not from leftovers. Calling open(251) twice in a row would prove little, because the widgets already hold the right values. So reopen closes the panel if it is open, opens the given tag and checks fieldIndex. The tests go to tag 250 first, where the default rule replaces what was shown, and then return to 251.

Take the day 15 as an example. Today the test types "15", reads "Update: Day:15  Time: Keep Original" and moves on. In the new test the same summary is checked, then field 250 must show Keep Original with the month box unticked, and back on 251 the day field must read "15" with month, year and time ticked again. A loader that forgot the keep boxes passes the present lines and fails the new ones.

The two shift kinds get the same treatment with their own values: "-2" and "2" for day and year, and "30" for the second. These differ from the untouched shift of 1, which the year shows before it is stepped, so the check cannot pass on untouched controls. The picked date needs slightly more care, because a rule without a date leaves the picker as it was. A visit to an untouched field might therefore leave the old date in place, and the return would prove nothing.

That is why the picked-date test stores a second date, 29 February 2020 at 06:00, in the original date before it comes back. The creation date must still hold "2019:07:10 20:30:05", and the picker must give the same pickedDate as before the visit. I compare the value from controls with its earlier reading, so the test does not depend on how the picker converts a time zone.

Keeping the six fields apart is a separate concern. I loop over the field indexes, open each one, expect it to start at Keep Original and set it to an empty value. After each click, the fields up to the current one must be empty and the later ones must still keep their original. At the end the six text members of edited must read "Empty Value". This catches both a rule stored under the wrong index and one that leaks into a neighbour.

Typing in a shift field is only covered today by "-2" and "30", which contain nothing to refuse. DateRulePanel declares that digits stay, that a minus is allowed only in front and that a value past the stepper's range loses its last character. Typing "1a-2" should therefore leave "12" and give "Inc/Dec: Day:12 Year:1" while the month is kept. For the range I read maximum from the stepper and type it with one more zero, so the expectation holds whatever range the panel sets.

The lone minus is the subtle case. After the first key of "-3" there is no number yet, so no rule may be applied, but the minus must remain in the field or the next digit would turn into a positive shift. I count the summaries after clearing the field and before typing the minus, because I do not want the test to depend on whether clearing applies something. The digit 3 must then give Day:-3.

For the usable controls I considered a table of booleans per kind in the test. DateRulePanel already holds that table, and its header says that the view only mirrors it. A second copy here would test the rules twice and the mirroring only indirectly. So expectControlsFollowTheRules asks setupControlsOnDatePickerView about the current controls and compares the answer with each widget, including list buttons and steppers, which are easily forgotten beside their fields. The literal checks on the update fields stay, so a fixed expectation remains too.

The test that uses it clicks through the six kinds and, within each one, every keep box that can be used. It compares a box with its state before the click, because I do not want to assume that a box is enabled under just one kind. It also checks that exactly the clicked radio is on.

The year list fits the same purpose. Choosing row 2 stores 2024, and the year field should show it at once and again after the panel has been closed and reopened. The small retype helper replaces the pairs of clear and keyClicks, since the new cases need them often. The header comment has to mention the reopening as well. Nothing outside the tests changes, and the expectations that rest on the declared rules rather than on existing checks still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * rows change the panel state, and the test reads it back through the panel's accessors, signals,
  * button image names and the settings it produces. The date panel reports each finished rule
  * through ruleApplied; the fixture stores it into a form object and keeps every summary, so the
- * tests can check both the summary text and the stored rule. Alerts and defaults are scripted or
- * kept in a temporary file, so no real dialog appears and no user setting changes.
+ * tests can check the summary text, the stored rule and what the panel shows when a field is
+ * opened again. Alerts and defaults are scripted or kept in a temporary file, so no real dialog
+ * appears and no user setting changes.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,36 @@
         // original date.
         panel->btnDatePickerTapped(anchor, tag, DateRulePanel::ruleOf(form, tag - DateRulePanel::kFirstFieldTag));
     }
+    // Closes the panel first, as a user moving from one field to another does. Going to another
+    // field and back replaces what the controls held, so they then show the stored rule.
+    void reopen(int tag) {
+        if (panel->isOpen()) panel->removeAttachedPopupWindow();
+        open(tag);
+        EXPECT_EQ(panel->fieldIndex(), tag - DateRulePanel::kFirstFieldTag);
+    }
+    // The rule the form holds for a field, by index and not by tag.
+    DateTimeConfiguration stored(int field) const { return DateRulePanel::ruleOf(form, field); }
+    static void retype(QLineEdit* field, const QString& text) {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // The view only mirrors DateRulePanel, so each value control must be as usable as it says.
+    void expectControlsFollowTheRules() {
+        const DateRulePanel::Enabled rules = DateRulePanel::setupControlsOnDatePickerView(panel->controls());
+        EXPECT_EQ(panel->datePicker()->isEnabled(), rules.datePicker);
+        EXPECT_EQ(panel->updateTimePicker()->isEnabled(), rules.updateTimePicker);
+        const bool update[] = {rules.updateDay, rules.updateMonth, rules.updateYear};
+        for (int part = 0; part < 3; ++part) {
+            EXPECT_EQ(panel->updateField(part)->isEnabled(), update[part]) << "update field " << part;
+            EXPECT_EQ(panel->listButton(part)->isEnabled(), update[part]) << "list button " << part;
+        }
+        for (int box = 0; box < DateRulePanel::kKeepBoxCount; ++box)
+            EXPECT_EQ(panel->keepBox(box)->isEnabled(), rules.keepBox[box]) << "keep box " << box;
+        for (int field = 0; field < DateRulePanel::kShiftFieldCount; ++field) {
+            EXPECT_EQ(panel->shiftField(field)->isEnabled(), rules.shift[field]) << "shift field " << field;
+            EXPECT_EQ(panel->stepper(field)->isEnabled(), rules.shift[field]) << "stepper " << field;
+        }
+    }
 
     QWidget window;
     QWidget* anchor = new QWidget(&window);
@@ -190,7 +221,7 @@
     QStringList summaries;
 };
 
-TEST_F(TheDatePanel, buildsEveryKindOfRuleWithItsSummary) {
+TEST_F(TheDatePanel, opensOnAFieldAndStoresAnEmptyOrKeptValue) {
     open(251);
     ASSERT_TRUE(panel->isOpen());
     EXPECT_EQ(panel->fieldIndex(), 1);
@@ -203,6 +234,34 @@
     EXPECT_EQ(edited.Date_Creation, "Empty Value");
     EXPECT_EQ(form.dateTimeConfigCreationDate, edited.dateTimeConfigCreationDate);
     EXPECT_TRUE(form.isupdated_Date_Creation);
+    EXPECT_EQ(stored(1).option(), DateTimeConfiguration::EmptyValue);
+
+    click(panel->radio(DateTimeConfiguration::KeepOriginal));
+    EXPECT_EQ(summaries.last(), "Keep Original");
+    EXPECT_EQ(stored(1).option(), DateTimeConfiguration::KeepOriginal);
+}
+
+TEST_F(TheDatePanel, keepsTheRulesOfItsSixFieldsApart) {
+    for (int field = 0; field < DateRulePanel::kFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        reopen(DateRulePanel::kFirstFieldTag + field);
+        // The field before was left on Empty Value; this one still has its default rule.
+        EXPECT_TRUE(panel->radio(DateTimeConfiguration::KeepOriginal)->isChecked());
+        click(panel->radio(DateTimeConfiguration::EmptyValue));
+        for (int other = 0; other < DateRulePanel::kFieldCount; ++other) {
+            EXPECT_EQ(stored(other).option(),
+                      other <= field ? DateTimeConfiguration::EmptyValue : DateTimeConfiguration::KeepOriginal)
+                << "field " << other;
+        }
+    }
+    for (const auto text : {&MetaDataObject::Date_Original, &MetaDataObject::Date_Creation,
+                            &MetaDataObject::Date_Modify, &MetaDataObject::XMP_CreationDate,
+                            &MetaDataObject::XMP_ModifyDate, &MetaDataObject::XMP_PhotoshopDateCreated})
+        EXPECT_EQ(edited.*text, "Empty Value");
+}
+
+TEST_F(TheDatePanel, writesAnUpdateRuleAndShowsItAgain) {
+    open(251);
 
     click(panel->radio(DateTimeConfiguration::UpdateDate));
     EXPECT_TRUE(panel->updateField(0)->isEnabled());
@@ -212,15 +271,30 @@
     // With month, year and time kept, only the day field stays editable.
     EXPECT_FALSE(panel->updateField(1)->isEnabled());
     EXPECT_FALSE(panel->updateTimePicker()->isEnabled());
-    panel->updateField(0)->clear();
-    QTest::keyClicks(panel->updateField(0), "15");
+    retype(panel->updateField(0), "15");
     // The day typed is 15, and the kept time shows as Keep Original.
     EXPECT_EQ(summaries.last(), "Update: Day:15  Time: Keep Original");
-
+    EXPECT_EQ(stored(1).option(), DateTimeConfiguration::UpdateDate);
+
+    // The original date has its own, untouched rule.
+    reopen(250);
+    EXPECT_TRUE(panel->radio(DateTimeConfiguration::KeepOriginal)->isChecked());
+    EXPECT_FALSE(panel->keepBox(DateRulePanel::UpdateMonth)->isChecked());
+    reopen(251);
+    EXPECT_TRUE(panel->radio(DateTimeConfiguration::UpdateDate)->isChecked());
+    EXPECT_EQ(panel->updateField(0)->text(), "15");
+    EXPECT_FALSE(panel->keepBox(DateRulePanel::UpdateDay)->isChecked());
+    EXPECT_TRUE(panel->keepBox(DateRulePanel::UpdateMonth)->isChecked());
+    EXPECT_TRUE(panel->keepBox(DateRulePanel::UpdateYear)->isChecked());
+    EXPECT_TRUE(panel->keepBox(DateRulePanel::UpdateTime)->isChecked());
+    expectControlsFollowTheRules();
+}
+
+TEST_F(TheDatePanel, writesADateShiftAndShowsItAgain) {
+    open(251);
     click(panel->radio(DateTimeConfiguration::IncDecDate));
     click(panel->keepBox(DateRulePanel::IncDecMonth));
-    panel->shiftField(DateRulePanel::ShiftDay)->clear();
-    QTest::keyClicks(panel->shiftField(DateRulePanel::ShiftDay), "-2");
+    retype(panel->shiftField(DateRulePanel::ShiftDay), "-2");
     // Day -2 is typed; the year shift was not touched and shows as 1; the kept month is left out.
     EXPECT_EQ(summaries.last(), "Inc/Dec: Day:-2 Year:1");
     panel->stepper(DateRulePanel::ShiftYear)->stepBy(1);
@@ -228,13 +302,63 @@
     EXPECT_EQ(panel->shiftField(DateRulePanel::ShiftYear)->text(), "2");
     EXPECT_EQ(summaries.last(), "Inc/Dec: Day:-2 Year:2");
 
+    reopen(250);
+    reopen(251);
+    EXPECT_TRUE(panel->radio(DateTimeConfiguration::IncDecDate)->isChecked());
+    EXPECT_EQ(panel->shiftField(DateRulePanel::ShiftDay)->text(), "-2");
+    EXPECT_EQ(panel->shiftField(DateRulePanel::ShiftYear)->text(), "2");
+    EXPECT_TRUE(panel->keepBox(DateRulePanel::IncDecMonth)->isChecked());
+    expectControlsFollowTheRules();
+}
+
+TEST_F(TheDatePanel, filtersWhatIsTypedIntoAShiftField) {
+    open(251);
+    click(panel->radio(DateTimeConfiguration::IncDecDate));
+    click(panel->keepBox(DateRulePanel::IncDecMonth));
+    QLineEdit* day = panel->shiftField(DateRulePanel::ShiftDay);
+    // The letter and the minus behind a digit are dropped as they are typed.
+    retype(day, "1a-2");
+    EXPECT_EQ(day->text(), "12");
+    EXPECT_EQ(summaries.last(), "Inc/Dec: Day:12 Year:1");
+
+    // One digit more than the stepper's largest value does not stay.
+    const QString largest = QString::number(panel->stepper(DateRulePanel::ShiftDay)->maximum());
+    retype(day, largest + "0");
+    EXPECT_EQ(day->text(), largest);
+    EXPECT_EQ(summaries.last(), QString("Inc/Dec: Day:%1 Year:1").arg(largest));
+
+    // A lone minus stays in the field but is no number yet, so no rule is applied for it.
+    day->clear();
+    const auto applied = summaries.size();
+    QTest::keyClicks(day, "-");
+    EXPECT_EQ(day->text(), "-");
+    EXPECT_EQ(summaries.size(), applied);
+    QTest::keyClicks(day, "3");
+    EXPECT_EQ(summaries.last(), "Inc/Dec: Day:-3 Year:1");
+}
+
+TEST_F(TheDatePanel, writesATimeShiftAndShowsItAgain) {
+    open(251);
+
     click(panel->radio(DateTimeConfiguration::IncDecTime));
     click(panel->keepBox(DateRulePanel::IncDecHour));
     click(panel->keepBox(DateRulePanel::IncDecMinute));
-    panel->shiftField(DateRulePanel::ShiftSecond)->clear();
-    QTest::keyClicks(panel->shiftField(DateRulePanel::ShiftSecond), "30");
+    retype(panel->shiftField(DateRulePanel::ShiftSecond), "30");
     // With hour and minute kept, only the second appears in the summary.
     EXPECT_EQ(summaries.last(), "Inc/Dec: Second:30");
+
+    reopen(250);
+    reopen(251);
+    EXPECT_TRUE(panel->radio(DateTimeConfiguration::IncDecTime)->isChecked());
+    EXPECT_EQ(panel->shiftField(DateRulePanel::ShiftSecond)->text(), "30");
+    EXPECT_TRUE(panel->keepBox(DateRulePanel::IncDecHour)->isChecked());
+    EXPECT_TRUE(panel->keepBox(DateRulePanel::IncDecMinute)->isChecked());
+    EXPECT_FALSE(panel->keepBox(DateRulePanel::IncDecSecond)->isChecked());
+    expectControlsFollowTheRules();
+}
+
+TEST_F(TheDatePanel, writesAPickedDateAndShowsItAgain) {
+    open(251);
 
     click(panel->radio(DateTimeConfiguration::SelectDate));
     panel->datePicker()->setDateTime(QDateTime(QDate(2019, 7, 10), QTime(20, 30, 5), Qt::UTC));
@@ -242,9 +366,17 @@
     // given.
     EXPECT_EQ(form.dateTimeConfigCreationDate->stringSelectedDate, "2019:07:10 20:30:05");
     EXPECT_FALSE(summaries.last().isEmpty());
-
-    click(panel->radio(DateTimeConfiguration::KeepOriginal));
-    EXPECT_EQ(summaries.last(), "Keep Original");
+    const platform::WallTime picked = panel->controls().pickedDate;
+
+    // A rule without a date would leave the picker alone, so the other field gets a date too.
+    reopen(250);
+    click(panel->radio(DateTimeConfiguration::SelectDate));
+    panel->datePicker()->setDateTime(QDateTime(QDate(2020, 2, 29), QTime(6, 0), Qt::UTC));
+    EXPECT_EQ(form.dateTimeConfigOriginalDate->stringSelectedDate, "2020:02:29 06:00:00");
+    EXPECT_EQ(stored(1).stringSelectedDate, "2019:07:10 20:30:05");
+    reopen(251);
+    EXPECT_TRUE(panel->radio(DateTimeConfiguration::SelectDate)->isChecked());
+    EXPECT_EQ(panel->controls().pickedDate, picked);
 }
 
 TEST_F(TheDatePanel, offersDayMonthAndYearListsBelowTheirFields) {
@@ -260,12 +392,19 @@
     panel->chooseValue(2);
     EXPECT_FALSE(panel->isValueListOpen());
     EXPECT_EQ(form.dateTimeConfigOriginalDate->stringUpdateYear, "2024");
+    EXPECT_EQ(panel->updateField(2)->text(), "2024");
     panel->openValueList(1);
     EXPECT_EQ(panel->valueList()->height(), 180);
     panel->removeAttachedPopupWindow();
     EXPECT_FALSE(panel->isValueListOpen());
     panel->openValueList(0);
     EXPECT_FALSE(panel->isValueListOpen()) << "no list without the panel";
+    EXPECT_FALSE(panel->isOpen());
+    // The chosen year is part of the stored rule, so it is back when the field is opened again.
+    reopen(251);
+    reopen(250);
+    EXPECT_TRUE(panel->radio(DateTimeConfiguration::UpdateDate)->isChecked());
+    EXPECT_EQ(panel->updateField(2)->text(), "2024");
 }
 
 TEST_F(TheDatePanel, labelsFebruaryThirtiethAndFutureDates) {
@@ -295,6 +434,26 @@
     DateTimeRulesPanel::showDateLabel(&untouched, labels[0]);
     // A field with no rule hides its label, even one that was shown.
     EXPECT_TRUE(untouched.isHidden());
+}
+
+TEST_F(TheDatePanel, enablesItsValueControlsAsTheRulesSay) {
+    open(250);
+    for (int kind = DateTimeConfiguration::KeepOriginal; kind <= DateTimeConfiguration::IncDecTime; ++kind) {
+        SCOPED_TRACE(kind);
+        click(panel->radio(kind));
+        EXPECT_EQ(panel->controls().radio, kind);
+        for (int other = DateTimeConfiguration::KeepOriginal; other <= DateTimeConfiguration::IncDecTime; ++other)
+            EXPECT_EQ(panel->radio(other)->isChecked(), other == kind) << "radio " << other;
+        expectControlsFollowTheRules();
+        // Each keep box usable for this kind switches its own value controls at once.
+        for (int box = 0; box < DateRulePanel::kKeepBoxCount; ++box) {
+            if (!panel->keepBox(box)->isEnabled()) continue;
+            const bool before = panel->keepBox(box)->isChecked();
+            click(panel->keepBox(box));
+            EXPECT_EQ(panel->controls().keep[box], !before) << "keep box " << box;
+            expectControlsFollowTheRules();
+        }
+    }
 }
 
 TEST_F(TheDatePanel, drawsTheArrowsOfItsTimePicker) {
